When a host name resolves to several addresses, `StreamSocket` tries them strictly one after another. An address that silently drops packets therefore holds everything up for the full 30 seconds before the next one is tried, even if that next address would answer at once. A host with one dead route looks broken to the user.

Later addresses should get their chance after a short wait while the earlier ones keep trying, and the first connection made should be used. Each address still gets 30 seconds. If all of them fail, the error reported should still be the last address's.

The cause is in how `TryNextAddress` works today. It takes one address, opens a socket into `mFd`, calls `connect`, and if the connection is still in progress it watches `mWriteNotifier`, starts `mConnectTimer` and returns. The only ways on to the next address are a failure of the current one or the timer, and the timer interval is `kConnectTimeoutMs`, which is 30000. An address that refuses is cheap, because the refusal arrives quickly. An address that never answers costs the full 30 seconds.

Take a host with two addresses, where the first swallows packets and the second accepts in a few milliseconds. Under the present lines the first `connect` returns `EINPROGRESS`, the timer fires after 30000 ms, `CloseSocket` drops the first socket, and only then does the second address connect. With three silent addresses the failure is reported after about 90 seconds. The usual real case is probably a host that has both IPv6 and IPv4 addresses on a network where one of the two is broken.

The simplest idea is to shorten the timeout for every address except the last. I reject it because it takes something away from slow but working servers. An address that needs ten seconds to accept succeeds today, and with a short limit it would be given up even when the other addresses are worse. The better approach is to leave the earlier attempts running and let the next address join them after a short delay. The first connection made is kept and the others are closed.

I choose 250 ms as the delay. It is long enough that a healthy first address normally answers before a second socket is opened, so the usual case still makes one connection. It is also short enough that a user hardly notices a dead first address. In the two-address example the second address now starts after 250 ms and connects a few milliseconds later, and the silent socket is closed at that point.

Several attempts at once need several descriptors, each with its own notifier and its own deadline, while the class has a single `mFd` and a single `mConnectTimer`. The class declaration can stay as it is, because `mConnectTimer` is a `unique_ptr<QTimer>` and can own an object of a class derived from `QTimer`. I add a file-local `ConnectRace` that is the delay timer and also holds the attempts under way. That fits the member's purpose, which is to serve while an address is connecting. The alternative of hanging loose notifiers and dynamic properties on the timer would work too, but it is untyped and harder to read.

With that in place `mFd` means only the connection that won. `TryNextAddress` works with a local `fd` and either hands it to the race or, when `poll` shows that it has finished at once, deals with the result immediately. The header promises that `connected` and `failed` may be called from inside `Connect` when the outcome is immediate, so I keep the `poll` check.

The lifetime of the notifiers needs care. An attempt often ends inside its own notifier's activation, so deleting the notifier there would destroy the object that is delivering the call. `Remove` therefore disables it, takes it out of the list and calls `deleteLater`. The notifier can then outlive its attempt for a while, particularly if a handler runs a nested event loop, and its 30-second `singleShot` could still fire in that time. `Remove` returns false for an attempt that is no longer in the list, so such a late deadline does nothing.

The error that is reported also needs attention. Today the last address's error wins, and the header documents `ETIMEDOUT` as meaning that the last address tried did not answer. Once attempts overlap, the last one to fail need not be the last address. Suppose the first address is silent and the second, which is the last, refuses. Today the refusal is reported after about 30 seconds. If I simply reported the latest failure, the caller would get `ETIMEDOUT` instead.

So the race keeps `lastError`, which is set when the last address fails while others are still trying. In that example the refusal arrives shortly after 250 ms and is stored, the first address runs into its deadline at 30000 ms, the race is then empty, and the stored refusal goes to `Fail`. The caller gets the same number as before. For three silent addresses the result is still `ETIMEDOUT`, but after about 30.5 seconds: two delays of 250 ms plus the 30 seconds of the last one.

The delay timer can interfere with that stored value. If an attempt fails while the timer is running, the next address starts at once, and a timer left over from before would later call `TryNextAddress(0)`, possibly with no addresses left, and wipe out the stored error. For this reason `TryNextAddress` stops the timer first and starts it again only when another address remains after the one it has just added.

A failure still moves on immediately, without waiting for the 250 ms. A name whose first address refuses and whose second accepts behaves as it does now. A single address, including an IP literal, never starts the delay timer at all, and simply has its 30-second deadline.

`Writable` becomes simpler. Its part for an unconnected socket currently reads `SO_ERROR`, closes and moves on. The error check moves to `ConnectError`, which runs `SocketErrorNumber` only on a nonzero code, and what stays in `Writable` is the success path: abandon the other attempts, mark the socket connected, watch for reading and call the `connected` handler. `CloseSocket` must now abandon the race as well as stop the timer, because otherwise calling `Close` while connecting would leak descriptors and could report something later. `Abandon` does both.

A caller will notice that connecting can be quicker and that total failure arrives sooner when several addresses are silent. The connection may also go to a later address when an earlier one is merely slow. A server reachable at several addresses may see a connection that is closed without any data, which every server has to cope with anyway. `HTTPRequest` only calls `Connect` with a host and a port, so it needs no change.

Tests should pin down the order of events more than exact times. They should check that a silent first address followed by a listening one connects well before 30 seconds, that a refusing last address determines the reported error even if an earlier address times out after it, and that `Close` during the race reports nothing and leaves no descriptor open. Feeding several chosen addresses needs a name that resolves to them, so the test setup still has to be checked. A literal loopback address with no listener should still fail from inside `Connect` when the refusal is immediate.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr int kReadsPerWakeUp = 8;
 // How long one address may take to accept the connection.
 constexpr int kConnectTimeoutMs = 30000;
+// How long the addresses under way may stay silent before the next one joins
+// them.
+constexpr int kNextAddressDelayMs = 250;
 char gReadBuffer[kReadSize];
 
 // The address of an IPv4 or IPv6 literal, or none for a host name.
@@ -80,19 +84,80 @@
   if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = value;
   else reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
 }
+
+// How a connection attempt ended: 0 when it is made, else the error number to
+// report.
+int ConnectError(int fd) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+  return code == 0 ? 0 : SocketErrorNumber(code);
+}
+
+// The connection attempts under way side by side. As a timer it tells when
+// the next address is to join them.
+class ConnectRace : public QTimer {
+ public:
+  using Ended = std::function<void(int code)>;
+
+  // Waits for fd to connect or fail, kConnectTimeoutMs at most, and tells how
+  // it ended; fd is then the caller's again. An abandoned attempt tells
+  // nothing.
+  void Add(int fd, const Ended& ended) {
+    auto* attempt = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    mAttempts.push_back(attempt);
+    QObject::connect(attempt, &QSocketNotifier::activated, this, [this, attempt, fd, ended] {
+      if (Remove(attempt)) ended(ConnectError(fd));
+    });
+    QTimer::singleShot(kConnectTimeoutMs, attempt, [this, attempt, ended] {
+      if (Remove(attempt)) ended(ETIMEDOUT);
+    });
+  }
+
+  bool Empty() const { return mAttempts.empty(); }
+
+  // Closes every attempt under way and starts no further address.
+  void Abandon() {
+    stop();
+    lastError = 0;
+    while (!mAttempts.empty()) {
+      QSocketNotifier* attempt = mAttempts.back();
+      const int fd = static_cast<int>(attempt->socket());
+      Remove(attempt);
+      ::close(fd);
+    }
+  }
+
+  // The last address's error, kept while earlier addresses are still trying.
+  int lastError = 0;
+
+ private:
+  // False when the attempt has ended before. The notifier is deleted later,
+  // since it may be delivering this call.
+  bool Remove(QSocketNotifier* attempt) {
+    const auto found = std::find(mAttempts.begin(), mAttempts.end(), attempt);
+    if (found == mAttempts.end()) return false;
+    mAttempts.erase(found);
+    attempt->setEnabled(false);
+    attempt->deleteLater();
+    return true;
+  }
+
+  std::vector<QSocketNotifier*> mAttempts;
+};
+
+// The connect timer of a StreamSocket is always a ConnectRace.
+ConnectRace& Race(QTimer& connectTimer) { return static_cast<ConnectRace&>(connectTimer); }
 }  // namespace
 
 StreamSocket::StreamSocket(Handlers handlers)
     : mHandlers(std::move(handlers)),
       mReadNotifier(std::make_unique<QSocketNotifier>(QSocketNotifier::Read)),
       mWriteNotifier(std::make_unique<QSocketNotifier>(QSocketNotifier::Write)),
-      mConnectTimer(std::make_unique<QTimer>()) {
+      mConnectTimer(std::make_unique<ConnectRace>()) {
   mConnectTimer->setSingleShot(true);
-  mConnectTimer->setInterval(kConnectTimeoutMs);
-  QObject::connect(mConnectTimer.get(), &QTimer::timeout, [this] {
-    CloseSocket();
-    TryNextAddress(ETIMEDOUT);
-  });
+  mConnectTimer->setInterval(kNextAddressDelayMs);
+  QObject::connect(mConnectTimer.get(), &QTimer::timeout, [this] { TryNextAddress(0); });
   QObject::connect(mReadNotifier.get(), &QSocketNotifier::activated, [this] { Readable(); });
   QObject::connect(mWriteNotifier.get(), &QSocketNotifier::activated, [this] { Writable(); });
 }
@@ -118,32 +183,48 @@
   TryNextAddress(0);
 }
 
-// Connects to the next address; a failed connection moves on to the one
-// after, and the last address's error (code, already the number to report,
-// when none is left) is the one reported.
+// Connects to the next address while those before it go on trying; the first
+// connection made is kept. A failed connection moves on to the next address
+// at once, a silent one after kNextAddressDelayMs. When all have failed, the
+// last address's error (code, already the number to report, once that address
+// has failed) is the one reported.
 void StreamSocket::TryNextAddress(int code) {
+  ConnectRace& race = Race(*mConnectTimer);
+  race.stop();
   while (mNextAddress < mAddresses.size()) {
     const sockaddr_storage& address = mAddresses[mNextAddress++];
-    mFd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mFd < 0) {
+    const bool last = mNextAddress == mAddresses.size();
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
       code = SocketErrorNumber(errno);
       continue;
     }
-    if (connect(mFd, reinterpret_cast<const sockaddr*>(&address), Length(address)) == 0 ||
-        errno == EINPROGRESS) {
-      // A connection made at once (as on this machine's own addresses) goes
-      // on at once; else it is writable once connected or failed, and
-      // Writable tells which.
-      pollfd made{mFd, POLLOUT, 0};
-      if (poll(&made, 1, 0) == 1) return Writable();
-      Watch(*mWriteNotifier);
-      mConnectTimer->start();
-      return;
-    }
-    code = SocketErrorNumber(errno);
-    CloseSocket();
-  }
-  Fail(code);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), Length(address)) != 0 &&
+        errno != EINPROGRESS) {
+      code = SocketErrorNumber(errno);
+      ::close(fd);
+      continue;
+    }
+    const ConnectRace::Ended ended = [this, fd, last](int error) {
+      if (error == 0) {
+        mFd = fd;
+        return Writable();
+      }
+      ::close(fd);
+      int& lastError = Race(*mConnectTimer).lastError;
+      if (last) lastError = error;
+      TryNextAddress(lastError);
+    };
+    // A connection made at once (as on this machine's own addresses) goes on
+    // at once; else it is writable once connected or failed.
+    pollfd made{fd, POLLOUT, 0};
+    if (poll(&made, 1, 0) == 1) return ended(ConnectError(fd));
+    race.Add(fd, ended);
+    if (!last) race.start();
+    return;
+  }
+  race.lastError = code;
+  if (race.Empty()) Fail(code);
 }
 
 // The notifiers live as long as the socket and follow its descriptor, since
@@ -158,16 +239,9 @@
     if (Flush()) mWriteNotifier->setEnabled(false);
     return;
   }
-  int code = 0;
-  socklen_t size = sizeof code;
-  if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-  if (code != 0) {
-    CloseSocket();
-    return TryNextAddress(SocketErrorNumber(code));
-  }
+  // mFd is the first connection made: the other addresses are not needed.
+  Race(*mConnectTimer).Abandon();
   mConnected = true;
-  mConnectTimer->stop();
-  mWriteNotifier->setEnabled(false);
   Watch(*mReadNotifier);
   if (mHandlers.connected) mHandlers.connected();
 }
@@ -243,7 +317,7 @@
 }
 
 void StreamSocket::CloseSocket() {
-  mConnectTimer->stop();
+  Race(*mConnectTimer).Abandon();
   mReadNotifier->setEnabled(false);
   mWriteNotifier->setEnabled(false);
   mConnected = false;
